The car-push tests only ever push the crate one way, along positive z, and they only read how far it has come along z. In a race a car can hit a crate from any side, so a crate that holds, slides or stops properly in just that one direction would go unnoticed. Please also cover a whole crate pushed along negative z and both ways along x, and the broken crate's piece pushed along x. Each should hold at first, then slide the way it is pushed without drifting aside, and stop once the car lets go. The existing tests should keep their present push.

The fixture's frame function decides everything about the push. For each of its two physics steps it calls applyForce with elVec3(0, 0, 2000), so the force always points along positive z. A test can choose whether there is a push and whether the body carries the mark of a vehicle's touch, but it cannot choose where the push comes from.

The measuring side has the same limit. The z helper returns only the z component of the pushed body's translation. If a crate were pushed along x, z would report no progress however far it went, and for a push along z it would say nothing about a crate that wandered aside along x. So even a test that applied its own force could not use this helper to judge the result.

This matters because the behaviour under test is about friction, and friction has no preferred direction on a flat plane. The crate has to be held, let go and stopped in the same way whichever side the car is on. With a single direction covered, a mistake tied to one axis or one sign would pass. The crate is a square box on a plane, so the limits that suit a push along positive z should suit the other three sides as well.

I give frame a fourth parameter, a unit direction, with a default of kPushAhead, which is (0, 0, 1). The size of the push becomes kPushForce, 2000 N, and the force is the direction times that size. For a call with three arguments the product is (0, 0, 2000), exactly the vector the present line passes, so the existing tests keep their push without being touched. With the direction (-1, 0, 0) the force becomes (-2000, 0, 0), which the present code cannot produce.

An alternative is to turn the crate and keep pushing along z. That would vary which face is hit, but the motion and the reading would still be along z, so it would not test the other directions at all. Another is to hand frame a whole force vector. That would leave each caller free to change the strength too, and the comment's ratio of a quarter of the crate's weight would then hold only by luck. A unit direction keeps the strength in one place.

For the measurement I add a helper, at, that returns the whole position of the pushed body, and I leave z alone for the tests that use it. The new test subtracts a starting position and takes elVec3::dot with the direction to get the distance along the push. It takes the length of elVec3::projectOntoPlane to get the distance off that line. If a crate pushed along (-1, 0, 0) has moved by (-0.75, 0, 0), z shows a change of 0, while the dot product gives 0.75 and the sideways part is 0. The projection also includes height, so a crate that tips or lifts would show up there.

The new test has four cases: the whole crate along negative z, positive x and negative x, and the piece along positive x. I keep the piece to one case, because its friction most likely follows the same rule as the whole crate's, and a sideways push is the direction that differs most from the present one. The crates stand 10 m apart along x. That leaves ample room for pushes along x, since a crate should slide only a metre or so before it is released.

The starting position is read from the body itself once the crate is registered, reset and, where the case asks for it, broken. I prefer that to comparing with the coordinates passed to the constructor, because those would have to match the origin of the piece's body as well. After the 30 unmarked frames I read the position again, so the marked phase is measured from where the crate really stands.

The timing follows the rule at the top of the file: the crate slides once it has been marked for over half a second. At 60 frames a second, half a second is 30 frames. The check after 25 marked frames is therefore safely before the change, and the one after 35 more is safely past it. The sideways limit of 0.05 m is loose enough for small solver noise and still far below the 0.5 m the crate must cover. After the release I allow 60 frames and expect a speed below 0.05, the same limit the existing test ends with.

What the test should pin down is the behaviour, not the friction number, so I do not compare friction values here. A piece may be given its friction differently from the whole crate, and I would have to check that before writing down an exact figure. Movement under a push and the stop afterwards are what a player sees. Finally, the opening comment should say that the push goes along positive z unless a test names another direction, so that the default is clear to anyone adding a case.

@@ -3,6 +3,7 @@
 // push its friction holds. A vehicle marks what it touches (its contact callback
 // sets the partner's mark); marked for over half a second, the crate slides
 // without friction, and a frame without the mark gives it its friction back.
+// The push goes along +z unless a test names another direction.
 #include <memory>
 
 #include "game/props/propbase.h"
@@ -19,6 +20,9 @@
     "}";
 
 constexpr float kPushFrame = 1.0f / 60.0f;
+constexpr float kPushForce = 2000.0f;
+// The way a car pushes when a test does not say.
+constexpr elVec3 kPushAhead(0.0f, 0.0f, 1.0f);
 
 class PropPush : public PropWorld {
 protected:
@@ -45,12 +49,13 @@
         if (!crate->broken) return crate;
         return crate->nodes->pieces.empty() ? nullptr : crate->nodes->pieces.front()->body.get();
     }
-    // One game frame: a push of 2000 N (a quarter of the crate's weight) over
-    // two physics steps, the mark of a vehicle's touch, then the props.
-    void frame(gaPropBase* crate, bool pushing, bool touched) {
+    // One game frame: a push of 2000 N (a quarter of the crate's weight) in a
+    // unit direction over two physics steps, the mark of a vehicle's touch,
+    // then the props.
+    void frame(gaPropBase* crate, bool pushing, bool touched, const elVec3& direction = kPushAhead) {
         gaPhys* body = pushed(crate);
         for (int step = 0; step < 2; ++step) {
-            if (pushing) body->applyForce(elVec3(0, 0, 2000), elVec3());
+            if (pushing) body->applyForce(direction * kPushForce, elVec3());
             ++gaPhysicsStepCounter;
             world->step(step == 1);
         }
@@ -58,6 +63,8 @@
         gaPropManager::instance()->update();
     }
     float z(gaPropBase* crate) { return pushed(crate)->m_transform.row[3].z; }
+    // The whole position, for pushes that do not go along z.
+    elVec3 at(gaPropBase* crate) { return pushed(crate)->m_transform.translation(); }
 
     std::unique_ptr<gaPhys> ground;
 };
@@ -99,6 +106,49 @@
     }
 }
 
+// A car on another side of the crate: it is held, let go and stopped just the
+// same, and it slides the way it is pushed, not aside.
+TEST_F(PropPush, ACratePushedFromAnotherSideSlidesTheWayItIsPushed) {
+    gaPropManager* m = load(kPushTable);
+    const struct {
+        const char* name;
+        const char* record;
+        bool broken;
+        elVec3 direction;
+    } cases[] = {{"crate along -z", "crate", false, elVec3(0, 0, -1)},
+                 {"crate along +x", "crate", false, elVec3(1, 0, 0)},
+                 {"crate along -x", "crate", false, elVec3(-1, 0, 0)},
+                 {"piece along +x", "brokencrate", true, elVec3(1, 0, 0)}};
+    float x = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* crate = new gaPropBase(gaPropBase::kKindProp, c.record, m->findPropConfig(c.record),
+                                     elMatrix43(elVec3(1, 0, 0), elVec3(0, 1, 0), elVec3(0, 0, 1), elVec3(x, 1, 0)),
+                                     false, false);
+        x += 10.0f;
+        m->registerProp(crate);
+        m->resetForRace();
+        if (c.broken) crate->applyDelayedImpulse(elVec3(0, 0, 1), false);
+        ASSERT_EQ(crate->broken, c.broken ? 1 : 0);
+        ASSERT_NE(pushed(crate), nullptr);
+        // No vehicle: held.
+        const elVec3 placed = at(crate);
+        for (int i = 0; i < 30; ++i) frame(crate, true, false, c.direction);
+        const elVec3 start = at(crate);
+        EXPECT_LT(elVec3::dot(start - placed, c.direction), 0.01f);
+        // A car: held for the first half second, then sliding straight on.
+        for (int i = 0; i < 25; ++i) frame(crate, true, true, c.direction);
+        EXPECT_LT(elVec3::dot(at(crate) - start, c.direction), 0.01f);
+        for (int i = 0; i < 35; ++i) frame(crate, true, true, c.direction);
+        const elVec3 moved = at(crate) - start;
+        EXPECT_GT(elVec3::dot(moved, c.direction), 0.5f);
+        EXPECT_LT(elVec3::projectOntoPlane(moved, c.direction).length(), 0.05f);
+        // The car lets go: the crate stops within a second.
+        for (int i = 0; i < 60; ++i) frame(crate, false, false);
+        EXPECT_LT(float(pushed(crate)->rigidBody()->getLinearVelocity().length()), 0.05f);
+    }
+}
+
 // A race reset while a car pushes the crate: the crate stands at its place
 // again with its own friction, not sliding at the next race's first push.
 TEST_F(PropPush, ARaceResetWhileACarPushesGivesTheCrateItsFrictionBack) {
